The daily sales and expenses window gives the settlement as one amount, so an operator who wants to know how much came from rooms and how much from goods has to add up grid lines by hand. Show under the grid what the settlement consists of: room sales, goods sales and expenses, each with its amount and count. Cancellations and exchanges are not part of the settlement, so give them separately, in red, when the day has any. If the day cannot be read, these figures should be blank, not zero. The totals row should also stand out from the ordinary lines.

After a day is read, `fillDay` writes two labels from `ledger_`: the date range and `settlementText()`. The settlement is one figure, the sales total less the expense total. The grid lists the lines behind it, but nothing between the two says how much of the sales came from rooms and how much from goods.

The information is already in memory. `DayLedger` holds one `sales` list with room sales by in-type first and goods after them, and a separate `expenses` list. Each line has a `key`, a `count`, an `amount` and an `inTotal` flag. So this needs no new query and no change to the ledger; it needs a small calculation over the result and a place to show it.

The first question is how to tell a room line from a goods line, because they share a list. The key of a sales line is either an in-type code or a goods number, and both come from one numbering: rows 1 to 10 of the goods table are reserved, and rows 1 to 8 name the in-types and closing codes. `Goods::LastReservedSeq` is the boundary, so a key up to 10 is a room sale and a higher key is goods. I prefer this to matching names, because a goods item could be named like an in-type.

The second question is what to do with cancellations and exchanges. They appear in the sales list, but their `inTotal` is false and the totals leave them out. If I added them to room sales, the parts would no longer add up to the settlement amount. I therefore test `inTotal` before the key and collect those lines in a part of their own, `outside`. Its caption says that it is excluded from the total.

I take the day's figures from the ledger in `PartsOf`, which knows nothing about widgets, and turn a part into text in `PartText`. The four labels are described once, in `PartCells`: object name, caption and the member of `SettlementParts` to show. The constructor creates labels from that list and `fillDay` fills them from the same list, so a name cannot be spelled differently in the two places.

Keeping the labels as members would be the obvious alternative, but that means changing the class declaration for four widgets that are only ever written in one loop. Looking them up by object name with `findChild` is enough, and the constructor already gives object names to its other widgets. The lookup cannot return null as long as the labels are created before the first fill. They are, because the strip is built right after the grid is added to the layout and the first fill is the constructor's last step.

One label with a single long text would also work, but then the cancellations could not have their own colour without markup. Separate labels let me draw that part in the `Red` already defined at the top. They also let a test ask for one figure by name instead of parsing a sentence.

Take a day with 12 day-use stays for 360,000 under key 1, 5 overnight stays for 250,000 under key 2, one cancelled stay for 30,000 under key 4 outside the total, 7 units of goods number 11 for 14,000, and two expenses of 50,000 together. At present the window's label gives only the settlement of 574,000. With the strip, the operator also reads `객실판매 ₩610,000 (17)`, `상품판매 ₩14,000 (7)`, `지출 ₩50,000 (2)` and, in red, `합계제외 취소/교체 ₩30,000 (1)`. The first two less the third give 574,000, which is the check an operator would make.

A failed read needs care. The catch branch logs the failure and informs the operator, and the labels are then written from an empty ledger, so computing the parts from `ledger_` afterwards would print three zeros that look like a quiet day. I hold the parts in a `std::optional` that is set only after `BuildDayLedger` returns. If it throws, the optional stays empty and all four labels are cleared, including anything left from the day shown before. The settlement label keeps its present behaviour in that case.

A day that was read and really had no sales is different. There the optional is set, and the room and goods labels show `₩0 (0)`, which is a true statement about the day. The cancellation label is the exception: it is blank when both its count and its amount are zero, because most days probably have nothing to report there. Testing both values means that an amount with a zero count is still shown.

For the digits I use `QLocale` with Korean, which groups thousands with commas, in line with the `###,##0` form the ledger uses for its own amounts. The default locale would make the text depend on the machine, and the C locale leaves the grouping out. I give the count in parentheses without a unit, since a goods count may well be a number of pieces and not a number of sales.

The totals row is the other half of reading the settlement. At present every cell that gets past the title branch in `paint` is given a `White` background, so the row with the totals looks like one more line. `totalsRow()` on the ledger names that grid row, so I give it the `ButtonFace` background instead. Bold text would also mark it, but bold digits are wider and could be cut off in narrow amount columns. The background is set on each pass for each such cell, so a longer or shorter day leaves no grey row behind at the old position.

The strip goes between the grid and the bottom row, with a stretch at its end so that the figures stay together on the left. The grid keeps its stretch factor of 1 and gives up one line of height. The longest texts should fit the window's width, but that still has to be checked on screen with large amounts, because the labels can raise the dialog's minimum width.

A test should fill a day with one line of each sort and check the four label texts, then check that the room amount plus the goods amount less the expenses equals `settlement()`. It should cover keys 10 and 11, since they lie on either side of the boundary, and a day without cancellations, where the fourth label is empty. A failed read after a good day should leave all four labels blank. Finally, the background of the row at `totalsRow()` should differ from that of the line above it, also after switching to a day with fewer lines.

@@ -2,7 +2,8 @@
  * Puts the sales and expenses of a business day side by side in one grid and prints them.
  * Construction ends by showing today, once the goods names are in. Each fillDay stores the day in
  * ledger_, from which the labels, the grid and the printed page are all made, and paint then
- * styles the grid.
+ * styles the grid. The strip under the grid takes the settlement amount apart into room sales,
+ * goods sales and expenses; it is made from ledger_ too, and is blank when the day was not read.
  */
 #include "ui/sales/FormDayInout.h"
 #include "ui/common/EntryHelpers.h"
@@ -17,12 +18,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr quint32 White = 0xFFFFFF, ButtonFace = 0xF0F0F0, Black = 0x000000, Red = 0xFF0000;
+
+struct LedgerPart {
+    qint64 count = 0, amount = 0;
+    void add(const DayLedgerLine& line) {
+        count += line.count;
+        amount += line.amount;
+    }
+};
+
+// The settlement amount taken apart: room and goods sales less expenses. The sales lines that are
+// shown but not summed (cancellations and exchanges) are kept to themselves in `outside`.
+struct SettlementParts {
+    LedgerPart room, goods, expense, outside;
+};
+
+// The ledger keeps room and goods sales in one list. Their keys share the goods numbering, whose
+// reserved rows name the in-types, so the key tells the two apart.
+SettlementParts PartsOf(const DayLedger& ledger) {
+    SettlementParts parts;
+    for (const DayLedgerLine& line : ledger.sales) {
+        if (!line.inTotal)
+            parts.outside.add(line);
+        else if (line.key <= Goods::LastReservedSeq)
+            parts.room.add(line);
+        else
+            parts.goods.add(line);
+    }
+    for (const DayLedgerLine& line : ledger.expenses) parts.expense.add(line);
+    return parts;
+}
+
+// One label of the strip under the grid.
+struct PartCell {
+    QString objectName, caption;
+    LedgerPart SettlementParts::*part;
+};
+
+// The strip from left to right. Its labels are made and filled from this one list.
+QVector<PartCell> PartCells() {
+    return {
+        {QStringLiteral("roomSalesLabel"), QStringLiteral("객실판매"), &SettlementParts::room},
+        {QStringLiteral("goodsSalesLabel"), QStringLiteral("상품판매"), &SettlementParts::goods},
+        {QStringLiteral("expensesLabel"), QStringLiteral("지출"), &SettlementParts::expense},
+        {QStringLiteral("outsideTotalLabel"), QStringLiteral("합계제외 취소/교체"), &SettlementParts::outside},
+    };
+}
+
+// Caption, amount and, in parentheses, the count.
+QString PartText(const PartCell& cell, const SettlementParts& parts) {
+    const LedgerPart& part = parts.*cell.part;
+    // Cancellations and exchanges are mentioned only on a day that has some.
+    if (cell.part == &SettlementParts::outside && part.count == 0 && part.amount == 0) return {};
+    const QLocale korean(QLocale::Korean); // groups the digits whatever the machine is set to
+    return QStringLiteral("%1 ₩%2 (%3)").arg(cell.caption, korean.toString(part.amount), korean.toString(part.count));
+}
 }
 
 TForm_DayInout::TForm_DayInout(QWidget* owner, TRoomList& list) : DayReportWindow(owner, BusinessDays(list)), list_(list) {
@@ -34,6 +92,20 @@
     SGrid->verticalHeader()->setDefaultSectionSize(19);
     SGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(SGrid, 1);
+
+    // No members are kept for these labels: fillDay finds them by the object names of PartCells.
+    auto* strip = new QHBoxLayout;
+    strip->setSpacing(24);
+    for (const PartCell& cell : PartCells()) {
+        auto* label = new QLabel(this);
+        label->setObjectName(cell.objectName);
+        // The same red as the cancelled lines have in the grid.
+        if (cell.part == &SettlementParts::outside)
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(ReportColour(Red).name()));
+        strip->addWidget(label);
+    }
+    strip->addStretch(1);
+    layout->addLayout(strip);
 
     // The object names set here and on the grid differ from the member names, so a lookup by
     // object name has to use these strings.
@@ -80,8 +152,11 @@
 // restyles existing cells and creates none.
 void TForm_DayInout::fillDay(const DailyStayQuery& q) {
     const LedgerRange range{q.start, q.end, q.withHidden};
+    // Stays unset when the read fails: zeros in the strip would look like a quiet day.
+    std::optional<SettlementParts> parts;
     try {
         ledger_ = BuildDayLedger(list_.db(), goodsNames_, range);
+        parts = PartsOf(ledger_);
     } catch (const DbError& e) {
         // The screen stays usable: an empty ledger of that day.
         LogSilentFailure(DayLedgerSql::roomSales(range), e);
@@ -97,6 +172,8 @@
     }
     Lbl_DateTerm->setText(ledger_.rangeText());
     Label2->setText(ledger_.settlementText());
+    for (const PartCell& cell : PartCells())
+        findChild<QLabel*>(cell.objectName)->setText(parts ? PartText(cell, *parts) : QString());
     FillReportGrid(SGrid, ledger_.gridRows());
     paint();
 }
@@ -126,7 +203,8 @@
                 item->setFlags(Qt::ItemIsEnabled);
                 continue;
             }
-            item->setBackground(ReportColour(White));
+            // The totals row stands out from the lines it sums.
+            item->setBackground(ReportColour(r == ledger_.totalsRow() ? ButtonFace : White));
             const bool right = c == SaleCount || c == SaleAmount || c == ExpenseCount || c == ExpenseAmount;
             item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             // Limits the red to the sale's columns, so an expense that happens to share the row is
